The start-up component always sets the text language to Chinese, although the language table already knows English and simplified Chinese codes. Anyone who wants to start the game in another language, for instance to see which text keys a screen uses, has to change the code and rebuild. Let the component's template entry choose the language through an optional `startLanguage` field. It should take `English`, `Chinese` or `ChineseSimplified`, or the matching language code 10, 6 or 40. Without the field the game starts in Chinese as today. An unrecognised value also gives Chinese and leaves a line in the log.

`Launch::InitLogic` calls `RefLanguage::CurLang(RefLanguage::kChinese)` after the scene change and just before the switch to `GameState::Main`. The argument is a constant, so nothing outside the code can influence it. `RefLanguage` itself has three named codes, `kEnglish` at 10, `kChinese` at 6 and `kChineseSimplified` at 40, and its setter stores whatever code it receives and sends `LangChange`. The limitation therefore sits in this one call.

The other languages are useful even though the table has only one text column. `CN` holds the game's own language, and in any other language `GetValue` returns the key itself. Starting in English therefore turns the screens into a map of their text keys, which helps whoever maintains the tables or the templates. That is a choice for the scene template, because `Deserialize` already reads `useGM` from there.

The natural home for the value would be a member beside `useGM`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A variable in the anonymous namespace does the job, because `Launch` is a singleton and has one start-up to serve. `Component` also offers `sourceFields()`, which would let `InitLogic` read the field late. I would still have to check that it holds exactly the object that `Deserialize` receives, so I prefer to read the value where `useGM` is read.

A file-level variable has one trap: it outlives the component. If one `Launch` is built with `English` and a later one is added in code without going through `Deserialize`, the second must not inherit the first one's language. I use `std::exchange` in `InitLogic`, so that the value is passed to `CurLang` and the variable goes back to the default in the same expression. `Deserialize` also assigns the variable every time, including when the field is absent, just as it resets `useGM` to false before reading it. If two entries are deserialized before either start-up reaches `InitLogic`, the later one decides for the first start-up to get there and the other start-up gets the default, which is acceptable for a singleton.

For the accepted values I want names first, because `"English"` in a template explains itself and 10 does not. The codes are worth accepting too, since `CurLang` works in that numbering. A small table of name and code serves both forms, and the code column uses the `RefLanguage` constants, so the numbers are not repeated. Names are compared exactly, so `"english"` is not recognised. That is strict, but it leaves one spelling per language in the templates.

Integer codes outside the table are refused as well. `CurLang` would store 7 without complaint, and the player would then see keys where texts belong, with no hint that the template holds a typing error. I compare the JSON integer as `int64_t`, so a very large number is not first narrowed to `int`, where it could happen to match a valid code. Strings and integers are the only JSON types that can match. A boolean, a floating-point number, null or a nested object falls through to the unrecognised case without throwing.

In the unrecognised case I keep Chinese and write one message with `engine::log::Info`, which `Awake` already calls with a plain string. Stopping the start-up over a display language would be out of proportion, and a silent fallback would leave the template's author guessing. An absent field is the normal case and logs nothing. The lookup uses `find`, which returns the end iterator when the JSON value is not an object, so an entry without fields also gives the default.

Two example entries show the difference. With `{"useGM": true, "startLanguage": "English"}`, the present code reads `useGM`, ignores the other field and calls `CurLang(6)`. The new code calls `CurLang(10)`, and `useGM` is still true. With `{"startLanguage": 7}`, the present code again ends at 6 without a word. The new code also ends at 6, but it logs that the value is not recognised. An entry with only `useGM` reaches `CurLang(6)` both before and after, so existing templates behave as they do now.

The position of the call in `InitLogic` stays the same: after `ChangeScene` and before `SwitchState(GameState::Main)`. The main window is therefore opened with the chosen language already set, and `LangChange` goes out at the same moment as today. I do not move the call earlier to cover the loading screen, because that would alter the order of messages for every start, including those that never use the field.

Tests should pin the default first: an entry without `startLanguage` ends with `RefLanguage::CurLang()` at 6. Then each of the three names and each of the three codes should give its own language, and `"english"`, 7 and `true` should give 6. One more test should start a `Launch` with `English`, then start another that is added in code, and expect 6 for the second, since that is what the reset in `InitLogic` is for. These tests have to let the start-up routine finish before they look at the language, because `InitLogic` runs only after the tables are loaded.

@@ -2,10 +2,18 @@
  * Starts the game in two stages: Awake readies this object at once, then Start hands CoDelegator a
  * coroutine that waits for the tables before it sets up the managers. The init flag is raised as
  * the very last step and keeps the pause handler idle until then.
+ *
+ * The template entry may choose the text language of the start with "startLanguage": a name or a
+ * code of kLanguages below. Without it the game starts in Chinese.
  */
 #include "framework/Launch.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdRewardMgr.h"
 #include "ads/GameSDKStart.h"
@@ -36,9 +44,48 @@
 
 ZR_REGISTER_COMPONENT(Launch)
 
+namespace {
+
+constexpr int kDefaultLanguage = RefLanguage::kChinese;
+
+struct LanguageName {
+  std::string_view name;
+  int code;
+};
+
+// The values "startLanguage" may take, either as the name or as the code.
+constexpr LanguageName kLanguages[] = {
+    {"English", RefLanguage::kEnglish},
+    {"Chinese", RefLanguage::kChinese},
+    {"ChineseSimplified", RefLanguage::kChineseSimplified},
+};
+
+// Nothing when the value is neither a name nor a code of kLanguages.
+std::optional<int> LanguageCode(const nlohmann::json& value) {
+  for (const LanguageName& language : kLanguages) {
+    if (value.is_string() && value.get_ref<const std::string&>() == language.name) return language.code;
+    if (value.is_number_integer() && value.get<int64_t>() == language.code) return language.code;
+  }
+  return std::nullopt;
+}
+
+int ReadStartLanguage(const nlohmann::json& fields) {
+  const auto field = fields.find("startLanguage");
+  if (field == fields.end()) return kDefaultLanguage;
+  if (const std::optional<int> code = LanguageCode(*field)) return *code;
+  engine::log::Info(" Launch startLanguage is not recognised, starting in Chinese");
+  return kDefaultLanguage;
+}
+
+// Read with the template entry, used by InitLogic once the tables are loaded.
+int startLanguage = kDefaultLanguage;
+
+}  // namespace
+
 void Launch::Deserialize(const nlohmann::json& fields) {
   useGM = false;
   engine::uijson::ReadBool(fields, "useGM", useGM);
+  startLanguage = ReadStartLanguage(fields);
 }
 
 void Launch::Awake() {
@@ -89,7 +136,9 @@
   // The scene changes once the managers above are initialised, and Main comes after it, so the
   // state stays Loading through the set-up.
   SceneMgr::Instance().ChangeScene(SceneMgr::Instance().CurSceneID());
-  RefLanguage::CurLang(RefLanguage::kChinese);
+  // The choice serves this start only: a later Launch that is added in code, without a template
+  // entry, gets the default again.
+  RefLanguage::CurLang(std::exchange(startLanguage, kDefaultLanguage));
   GameStateMgr::Instance().SwitchState(GameState::Main);
   init = true;
 }
